When a drive with several volumes is plugged in or pulled out, GIO sends a quick succession of mount signals. Today each signal makes the system mount snapshot go through the whole mount list again, and observers can be called again for every step on the way. Signals that arrive close together should share the work, while a single mount change after a quiet spell is still picked up immediately, and so is the first fill. The snapshot must still end up matching the final state. It is fine if a change that closely follows another shows up a fraction of a second later.

The system snapshot subscribes to three signals of the volume monitor: mount-added, mount-removed and mount-changed. All three end in the static handler `changed`, which calls `renew()` directly. `renew()` does not look at the mount the signal is about. It starts with an empty set, asks GIO for the full list with `g_volume_monitor_get_mounts` and loops over every mount. So the cost of one signal grows with the number of mounts, and a burst of signals multiplies that cost.

Such bursts are normal. Pulling out a disk with three mounted partitions probably produces three mount-removed signals within a few milliseconds, perhaps with some mount-changed signals in between. The observers hear of a set that differs from the last one, so every intermediate set can also trigger a round of calls. `BreadcrumbsView` is one such observer, and it has little use for states that last a few milliseconds.

The simplest remedy would be to delay every renewal by a short timer and ignore signals while the timer is pending. I decide against that because it makes the ordinary case worse: a single unmounted stick would keep its old answer until the timer fires, whereas the present handler renews at once. It would also delay the first fill in `startMonitor()`. According to its contract, `runAfterFirstPaint` runs its work at once when there is no application, and in that situation there may be no main loop to fire a timer at all.

Another option is to use the `GMount` that the signal carries and update just that entry. That removes the full pass, but it needs a record from mount to path, care with two mounts that share one path, and trust that the object in mount-removed is the same one that was listed before. A full rebuild cannot drift away from what GIO reports. I therefore keep `renew()` as it is and limit how often it runs.

The rule I choose is an interval of 150 ms, held in `kRenewalIntervalMs`. A request that arrives while no interval runs starts one and renews immediately. A request that arrives during an interval sets `m_renewalDue` and returns. When the timer fires and a renewal is due, it makes one renewal and the timer continues for another interval. When it fires and nothing is due, the interval closes and the timer source goes away, so an idle desktop causes no periodic wake-ups.

Take three partitions whose mount-removed signals arrive at 0, 20 and 40 ms. The present handler runs `renew()` three times, once per signal. Under the new rule the signal at 0 ms renews at once, and those at 20 and 40 ms just set `m_renewalDue`. At about 150 ms the timer makes one renewal that covers both, and at about 300 ms it finds nothing due and stops. That is two passes over the mounts instead of three, and the number stays at two if ten signals fall into the same first interval.

A single signal after a quiet period behaves as it does now: `m_intervalRuns` is false, so `renew()` runs inside the handler. A long stream is bounded as well. With a signal every 50 ms from 0 to 950 ms, the present code renews twenty times, while the new code renews at 0 ms and then at roughly 150 ms steps up to 1050 ms, which makes eight. Because later signals do not restart the timer, a steady stream cannot postpone the renewal indefinitely.

Order matters in two places. `requestRenewal()` has to set `m_intervalRuns` and start the timer before it calls `renew()`, because an observer could run a nested event loop in which another signal arrives; that signal must be noted rather than start a second timer. For the same reason `intervalEnded()` has to clear `m_renewalDue` before it renews. If it cleared the flag afterwards, a request made during the renewal would be lost and the snapshot could stay stale until the next mount event.

The timer comes from `g_timeout_add`, which is part of the GLib that the monitor already depends on. It attaches to the default main context. The monitor's signals are probably served there too, since the monitor is started on the main thread, so both flags are used from one thread and need no lock. The timer holds a raw pointer to the object, just as the signal handlers do. That is safe because the object returned by `system()` is never deleted, and the comment there should now mention the timer as well. The other comments that speak of a refill on each signal have to change too.

Callers can notice one difference. After a change that closely follows another, `isEjectableMountPoint` may give the earlier answer for up to about 150 ms, or somewhat longer if the main loop is busy. For an eject button in a path bar I consider that acceptable. `setMountPoints` itself stays synchronous, which matters because the breadcrumb tests call it directly and probably expect the observers to have run when it returns.

A test should pin down that the first request renews without the loop running, that several requests within one interval lead to exactly one further renewal, and that the renewal happens after the last of them. It should also check that a request made from an observer during a renewal is still served. `SystemMounts` is local to its source file, so such a test would have to go through `system()` with a monitor it can control. Until that exists, mounting and removing a disk with several partitions by hand is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of mount point paths and tells observers when it changes. The system version
- * fills it from GIO's volume monitor once at start and again on each mount signal, rebuilding the
- * whole set and handing it to setMountPoints(). The mutex guards the paths alone, so look-ups may
- * come from another thread, while the observer list is unguarded and belongs to the main thread.
+ * fills it from GIO's volume monitor once at start and again after mount signals, rebuilding the
+ * whole set and handing it to setMountPoints(). Signals that follow each other closely share a
+ * renewal. The mutex guards the paths alone, so look-ups may come from another thread, while the
+ * observer list is unguarded and belongs to the main thread.
  */
 #include "Tovra/Panes/EjectableMounts.h"
 
@@ -49,7 +50,14 @@
 
 namespace {
 
-// Holds the monitor (GIO keeps one per process) and refills the set on each of its signals.
+// The pause between renewals while signals keep coming, in milliseconds. A drive with several volumes
+// sends a burst of signals, and each renewal goes through all mounts again. Short enough that the
+// answers do not seem late.
+constexpr guint kRenewalIntervalMs = 150;
+
+// Holds the monitor (GIO keeps one per process) and refills the set after its signals: at once for
+// a signal that follows a quiet time, which also starts an interval, and once at the end of the
+// interval for all signals that came during it.
 class SystemMounts final : public EjectableMountSet {
 public:
     SystemMounts() {
@@ -61,14 +69,44 @@
         m_monitor = platform::GObjectPtr<GVolumeMonitor>::adopt(g_volume_monitor_get());
         for (const char* signal : {"mount-added", "mount-removed", "mount-changed"})
             g_signal_connect(m_monitor.get(), signal, G_CALLBACK(&SystemMounts::changed), this);
-        // Mounts that already exist send no mount-added, so the first fill is made here.
+        // Mounts that already exist send no mount-added, so the first fill is made here. It starts an
+        // interval like any other renewal, since signals may follow closely.
+        requestRenewal();
+    }
+
+    static void changed(GVolumeMonitor*, GMount*, gpointer self) {
+        static_cast<SystemMounts*>(self)->requestRenewal();
+    }
+
+    // Renews at once when no interval runs. During one it only notes the request, which
+    // intervalEnded() serves, so a renewal always follows the last signal of a burst.
+    void requestRenewal() {
+        if (m_intervalRuns) {
+            m_renewalDue = true;
+            return;
+        }
+        // The interval starts before the renewal, so a signal that arrives while the observers run
+        // is noted and starts no second timer.
+        m_intervalRuns = true;
+        g_timeout_add(kRenewalIntervalMs, &SystemMounts::intervalEnded, this);
         renew();
     }
 
-    static void changed(GVolumeMonitor*, GMount*, gpointer self) {
-        static_cast<SystemMounts*>(self)->renew();
+    // The timer's callback: goes on for another interval after a renewal, and stops after an
+    // interval without signals.
+    static gboolean intervalEnded(gpointer data) {
+        auto* self = static_cast<SystemMounts*>(data);
+        if (!self->m_renewalDue) {
+            self->m_intervalRuns = false;
+            return G_SOURCE_REMOVE;
+        }
+        // Cleared before the renewal, so a request made while the observers run is kept.
+        self->m_renewalDue = false;
+        self->renew();
+        return G_SOURCE_CONTINUE;
     }
 
+    // Reads all mounts, not just a signalled one, since one renewal may stand for several signals.
     void renew() {
         std::set<std::string> paths;
         GList* mounts = g_volume_monitor_get_mounts(m_monitor.get());
@@ -87,13 +125,16 @@
 
     // Kept for the life of the process, like this object, so the handlers never outlive it.
     platform::GObjectPtr<GVolumeMonitor> m_monitor;
+    // Main thread only, like the signals and the timer that use them.
+    bool m_intervalRuns = false;
+    bool m_renewalDue = false;
 };
 
 } // namespace
 
 std::shared_ptr<EjectableMounts> EjectableMounts::system() {
-    // Never deleted, so the raw pointer held by the signal handlers stays valid until the process
-    // ends.
+    // Never deleted, so the raw pointer held by the signal handlers and the timer stays valid until
+    // the process ends.
     static const auto* mounts = new std::shared_ptr<EjectableMounts>(std::make_shared<SystemMounts>());
     return *mounts;
 }
